The formula tests compare whole binary bodies and records as strings. When such a comparison fails, both sides are printed in full as escaped text, mostly runs of NULs, and the reader has to count bytes to find the field that moved. For the add, delete, get and calculation requests, and for the add result, the delete result and the two listed items, a failed comparison should say at which byte the two sides first differ, how long each side is, and what each holds from there. The comparisons must stay as strict as they are.

The tests for the four formula calls build the expected bytes with Padded, Bytes and Sent, and hold them against service.Last().strBody or Bytes(res) with EXPECT_EQ. As a check this is right, because it covers each byte and also the length. The weakness only shows on failure. GoogleTest then prints both strings completely, with each NUL written as an escape, and says nothing about where they part.

These records are mostly padding, which makes that output hard to use. The calculation request has 24 bytes of name, 128 of parameter text, 12 of code and market and ten four-byte words, so it is 204 bytes long. The two listed items together make 320 bytes. The interesting fact in such a failure is nearly always an offset, since an offset leads straight to a field. Today that offset has to be counted by hand.

I want one small comparison function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts on two std::string values. Only when they differ does it look for the first differing byte. It then reports that offset, both lengths, and up to 16 bytes of each side from that point through testing::PrintToString. That keeps text readable and still escapes the rest. I choose 16 bytes because that is four words, enough to recognise the neighbouring fields without bringing back the flood.

Splitting each comparison into one check per field would also name the field, but it could miss reserved bytes or surplus bytes at the end, which the whole-record comparison catches. Streaming a hint after EXPECT_EQ would leave the two long strings in the output and would need the offset computed at each call anyway. A function that returns an AssertionResult avoids both problems, and the expected values stay written as they are.

Take the add request as an example. It is expected to be 41 bytes: the name in 28, the length in 4 and the text in 9. If the name went out in 24 bytes, the body would be 37 bytes. The present check would print both strings in full, and they look alike until the reader has counted past 20 NULs. The new check says that the first difference is at byte 24, gives 37 and 41 bytes as the lengths, and shows the length word 5 on the actual side where the expected side still has four NULs.

The calculation request shows the gain even better, because there the lengths agree. Suppose -4 went out as the seventh word instead of 0. The words start at 164, so the seventh one starts at byte 188. At present that is a few escapes near the end of two 204-byte strings. With SameBytes the message names byte 188, and the excerpt on the actual side starts with that wrong word.

The edge case to get right is a side that is a prefix of the other. The search must stop at the shorter length, and the offset is then that length. Calling substr at exactly size() is valid and gives an empty string, so the shorter side is shown as empty and the two lengths explain the failure. Equal strings return before the search, which means the report never claims a difference that does not exist.

Since this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down three things: equal records succeed, a changed second word is reported at byte 4, and a 24-byte name against a 28-byte one is reported at byte 24 with the expected length of 28. I look for these parts of the message and leave the escaped excerpt out of the test, because its exact spelling belongs to GoogleTest. The library itself is not touched, and the converted checks pass for the same bytes as before.

@@ -93,6 +93,32 @@
     Session m_session;
 };
 
+// Compares whole records as strictly as == does. A failure tells the offset of the first
+// difference, both lengths, and up to 16 bytes of each side from that offset on.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(strActual.size(), strExpected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && strActual[nAt] == strExpected[nAt]) ++nAt;
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << "\n  actual " << strActual.size()
+           << " bytes, from there " << testing::PrintToString(strActual.substr(nAt, 16))
+           << "\n  expected " << strExpected.size() << " bytes, from there "
+           << testing::PrintToString(strExpected.substr(nAt, 16));
+}
+
+TEST(Formula, DifferencesAreLocated) {
+    EXPECT_TRUE(SameBytes(Padded("MACD", 24), Padded("MACD", 24)));
+    const auto changed = SameBytes(Bytes(42) + Bytes(7), Bytes(42) + Bytes(8));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 4\n"), std::string::npos);
+    // The shorter side is a prefix of the longer one, so they part where it ends.
+    const auto shorter = SameBytes(Padded("MACD", 24), Padded("MACD", 28));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 24\n"), std::string::npos);
+    EXPECT_NE(std::string(shorter.message()).find("expected 28 bytes"), std::string::npos);
+}
+
 TEST(Formula, Add) {
     // The handler captures this by reference, so one server can answer success and then a refusal.
     int nResult = 0;
@@ -104,10 +130,12 @@
     EXPECT_EQ(service.Last().head.sDataType, kAdd);
     // The body is the name in 28 bytes, the text length, and the text padded by 4 NULs. That makes
     // 36 fixed bytes plus the text, so "DIF=1" gives 41.
-    EXPECT_EQ(service.Last().strBody, Padded("MACD", 28) + Bytes(5) + Padded("DIF=1", 9));
+    EXPECT_TRUE(SameBytes(service.Last().strBody,
+                          Padded("MACD", 28) + Bytes(5) + Padded("DIF=1", 9)));
     // The whole result record is compared byte for byte, so any change in how the answer's fields
     // are laid out or copied shows up here.
-    EXPECT_EQ(Bytes(res), Bytes(42) + Padded("stored", 132) + std::string(64, '\x7E') + Bytes(0));
+    EXPECT_TRUE(SameBytes(
+        Bytes(res), Bytes(42) + Padded("stored", 132) + std::string(64, '\x7E') + Bytes(0)));
 
     // 23 characters of a name go out; a refusal keeps the server's text.
     nResult = 7;
@@ -145,10 +173,10 @@
     // A 27-character name goes out cut to 23 characters and NUL-filled to 24.
     EXPECT_EQ(QRX_DeleteFormula(service.Handle(), std::string(27, 'n').c_str(), &res), 0);
     EXPECT_EQ(service.Last().head.sDataType, kDelete);
-    EXPECT_EQ(service.Last().strBody, Padded(std::string(23, 'n'), 24));
+    EXPECT_TRUE(SameBytes(service.Last().strBody, Padded(std::string(23, 'n'), 24)));
     // The answer's 24-byte name and 64-byte text land in fields 4 bytes wider, so each is compared
     // padded to 28 and to 68.
-    EXPECT_EQ(Bytes(res), Padded("MACD", 28) + Padded("no such formula", 68));
+    EXPECT_TRUE(SameBytes(Bytes(res), Padded("MACD", 28) + Padded("no such formula", 68)));
     // A lost connection is not told either; the next request finds out.
     bCut = true;
     // The connection is lost without the call noticing. The delete still returns 0 with an empty
@@ -168,12 +196,13 @@
     // A null name goes out as 24 NULs.
     const auto [nResult, items] = service.Get(nullptr);
     EXPECT_EQ(service.Last().head.sDataType, kGet);
-    EXPECT_EQ(service.Last().strBody, std::string(24, '\0'));
+    EXPECT_TRUE(SameBytes(service.Last().strBody, std::string(24, '\0')));
     ASSERT_EQ(items.size(), 2U) << nResult;
     // Each 24-byte name and 128-byte text lands in a field 4 bytes wider, making 160 bytes per
     // item.
-    EXPECT_EQ(Bytes(items[0]) + Bytes(items[1]),
-              Padded("F1", 28) + Padded("A=1", 132) + Padded("F2", 28) + Padded("A=2", 132));
+    EXPECT_TRUE(SameBytes(
+        Bytes(items[0]) + Bytes(items[1]),
+        Padded("F1", 28) + Padded("A=1", 132) + Padded("F2", 28) + Padded("A=2", 132)));
     // A negative count followed by stray bytes, and a count of zero, both give -3. Unlike add and
     // delete, a get puts 24 characters of a long name in the body, with no NUL left.
     for (const std::string& strNone : {List(-1) + "surplus", List(0)}) {
@@ -238,9 +267,9 @@
     QRXDefine_CalcFormulaRes res;
     ASSERT_EQ(QRX_CalcFormula(service.Handle(), &request, &res), 0);
     EXPECT_EQ(service.Last().head.sDataType, kCalc);
-    EXPECT_EQ(service.Last().strBody,
-              Padded("MACD", 24) + Padded("N=5", 128) +
-                  Sent("cu1701", 8, "SHF", {0, 0, 7, 1, 0, 20170101, 0, -5, 6, 0}));
+    EXPECT_TRUE(SameBytes(service.Last().strBody,
+                          Padded("MACD", 24) + Padded("N=5", 128) +
+                              Sent("cu1701", 8, "SHF", {0, 0, 7, 1, 0, 20170101, 0, -5, 6, 0})));
     // The code and market from the answer, joined with a dot.
     EXPECT_STREQ(res.szVelaCode, "600000.SH");
     EXPECT_EQ(res.nRecordCount, 1);
